VORN_BVH_DIR only covers .bvh files lying directly in the folder it names. Capture collections usually keep takes in subfolders, so those takes are silently left out, or the run fails with "no .bvh files" when the top folder holds only folders. Pointing the variable at one .bvh file, to recheck a single take, does not work either. Let it name a folder, searched with its subfolders, or a single .bvh file. Compare the takes in a fixed name order, and do not treat a folder whose name ends in .bvh as a take. Cover the search with a test.

TakesInVornBvhDir walks the folder in VORN_BVH_DIR with fs::directory_iterator, skips entries that IsBvhPath refuses, and hands the rest to CompareWithAssimp. That iterator yields only direct entries, so a take one level down is never compared, and nothing says so. The test exists to check every key of real captures, so a quiet gap in which captures it checks is the worst kind of gap for it. A run over a collection sorted by subject can pass after comparing only the few takes at the top.

Take a folder that holds walk.bvh and session/run.bvh. Today the loop sees walk.bvh and the entry session, refuses session because of its extension, and ends with files equal to 1, so the test can pass with run.bvh unread. With the recursive search, both files reach CompareWithAssimp, session/run.bvh first. If walk.bvh is taken away, files stays 0 today and the test fails with "no .bvh files in" and the folder, although a take is there; afterwards run.bvh is compared.

The single file is the other half of the need. When one take out of hundreds differs, I want to rerun just that one. Today, setting the variable to walk.bvh itself makes fs::directory_iterator throw, because the path is not a folder, and the only way round is a scratch folder holding a copy. If the path is a regular file, it can simply be the whole list. I still ask IsBvhPath about it, so that notes.txt gives an empty list and the existing message instead of a confusing failure inside a reader.

I put the search in a function of its own, TakesAt, which returns the paths. Swapping in fs::recursive_directory_iterator inside the test would be shorter, but the test is skipped wherever the variable is unset, so the search itself would normally go unchecked. As a separate function it can be tested on a temporary folder in every run, with no captures at hand. A second environment variable for single files would be one more thing to remember, when the path already says which case applies.

Collecting the paths first also lets me sort them. The order of a directory iterator is unspecified, so two machines can go through the same captures in different orders, which makes long failure output awkward to compare. Sorting the strings gives plain byte order, with upper case before lower case. That is good enough here, because the order only has to be the same each time.

IsBvhPath judges by extension alone, in any case, so a folder called session.bvh passes it. Today such a folder would go to CompareWithAssimp as if it were a take. I therefore leave directories out of the list, while the recursion still enters them. I test for !is_directory() rather than is_regular_file() on purpose: a dangling link named walk.bvh still reaches the comparison and fails there, instead of vanishing from the list. Links to folders are not followed, which is the iterator's default and avoids cycles.

A missing path still throws from the iterator, because is_regular_file answers false for it and the code falls through to the folder search. A subfolder that cannot be opened now throws as well. I prefer that to skipping it, since skipped captures are the very problem here. The skip for an unset or empty variable is untouched. Anyone whose folder has takes further down will get a longer run, which is the point, and the comment at the top of the file has to describe the wider meaning.

The new test should pin down the list rather than any comparison, so its files can hold a single character. It uses walk.bvh and notes.txt at the top, and RUN.BVH and run.fbx two levels down under a folder named session.bvh. The expected result is exactly RUN.BVH and then walk.bvh, which covers depth, extension case, order and the misleading folder name together. Then walk.bvh given alone must return itself, and notes.txt given alone must return nothing.

@@ -1,10 +1,12 @@
 // The BVH reader against assimp's import of the same take: node names, hierarchy and transforms,
 // the skeleton's stand-in mesh, the animation and every key equal to the last bit, and the .X
-// files exported from both equal byte for byte. More takes: set VORN_BVH_DIR to a folder of .bvh
-// files. Last, the app reads takes without assimp.
+// files exported from both equal byte for byte. More takes: set VORN_BVH_DIR to a folder, searched
+// with its subfolders for .bvh files, or to one .bvh file. Last, the app reads takes without
+// assimp.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The takes `path` stands for: a .bvh file itself, or the .bvh files in a folder and its
+// subfolders, sorted by path so that every run goes through them in the same order. Throws when
+// there is nothing at the path.
+std::vector<std::string> TakesAt(const std::string& path) {
+  std::vector<std::string> takes;
+  if (fs::is_regular_file(path)) {
+    if (IsBvhPath(path)) takes.push_back(path);
+    return takes;
+  }
+  // A folder may be called "x.bvh" too: it is searched, but is no take.
+  for (const auto& e : fs::recursive_directory_iterator(path))
+    if (!e.is_directory() && IsBvhPath(e.path().string())) takes.push_back(e.path().string());
+  std::sort(takes.begin(), takes.end());
+  return takes;
+}
+
 // The scene exported with the settings, its clips in the clip list as the app puts them there;
 // the file's bytes.
 std::string ExportBytes(std::unique_ptr<SceneDocument> scene, const std::vector<ImportedClip>& clips,
@@ -180,13 +198,9 @@
 TEST(BvhAssimpTest, TakesInVornBvhDir) {
   const char* dir = std::getenv("VORN_BVH_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "VORN_BVH_DIR not set";
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (!IsBvhPath(e.path().string())) continue;
-    CompareWithAssimp(e.path().string());
-    ++files;
-  }
-  EXPECT_GT(files, 0) << "no .bvh files in " << dir;
+  const std::vector<std::string> takes = TakesAt(dir);
+  EXPECT_FALSE(takes.empty()) << "no .bvh files in " << dir;
+  for (const std::string& take : takes) CompareWithAssimp(take);
 }
 
 // The app reads a take with the reader: beside a copy of vorn without the assimp module, a take
@@ -215,5 +229,18 @@
   EXPECT_FALSE(fs::exists(tmp / "cut.x"));
 }
 
+// What VORN_BVH_DIR may name: a folder with takes at any depth, or one take.
+TEST(BvhTakes, FoundInSubfoldersOrNamedAlone) {
+  const testing::TempDir tmp;
+  fs::create_directories(tmp / "session.bvh/day1");
+  for (const char* name : {"walk.bvh", "notes.txt", "session.bvh/day1/RUN.BVH", "session.bvh/day1/run.fbx"})
+    std::ofstream(tmp / name) << "x";
+  const std::vector<std::string> all = {tmp / "session.bvh/day1/RUN.BVH", tmp / "walk.bvh"};
+  EXPECT_EQ(TakesAt(tmp.path()), all);
+  const std::vector<std::string> one = {tmp / "walk.bvh"};
+  EXPECT_EQ(TakesAt(tmp / "walk.bvh"), one);
+  EXPECT_TRUE(TakesAt(tmp / "notes.txt").empty());
+}
+
 }  // namespace
 }  // namespace vorn
